The tests for the JSON preset and hex patch commands say little about the undo history. When a preset or patch is applied, they undo it once, but they do not check that exactly one step was recorded or that redo restores the result. Rejected files are checked mainly by their bytes and alerts, so a stray undo step or edited mark could go unnoticed. No test applies a preset that shrinks the document, and none applies a patch that the export command wrote. Please cover these cases, because undo is the user's safety net here, and keep the existing checks.

The tests that apply something successfully stop at the first undo. The growing preset checks the action name, calls undo(), compares the bytes with the original and checks that the document is no longer edited. The loop over hex patches does the same without looking at the edited state. Both show that one undo is enough to get the bytes back, which is less than showing that the command recorded exactly one step.

The difference matters in a concrete case. Suppose applyHexPatch registered an empty step first and the real one second. The present loop would see the name "Apply Patch" on top, undo it, find {1, 2, 3, 4} and pass. The user would still have a dead entry left in the undo menu. Comparing undoCount() with 1 catches this, because the count would be 2. It also catches an operation split into several parts when only the last part changes bytes.

Redo is the other half that the tests leave out. UndoManager documents that a handler registers its own inverse while it runs, so undo and redo alternate through the same records. If an undo handler restored the bytes but forgot the inverse, the present checks would all pass and the user would lose the way forward. The sequence has to be undo, redo and undo again, since the last undo also exercises the inverse that the redo registered.

I want this sequence in one place, because it is the same for presets and patches. A helper in the PatchCommands fixture, expectOneUndoStep, takes the original bytes and the expected action name. It reads the current bytes as the result, so the caller compares them with literal values first. That keeps the literal expectation next to the input it belongs to, and the helper only has to show that the history moves between those two states.

Take the patch "OFFSET 3, DATA AA BB CC" on {1, 2, 3, 4}. Under the present lines the bytes become {1, 2, 3, 0xAA, 0xBB, 0xCC}, one undo returns the four original bytes, and the case ends. Under the new lines undoCount() must be 1 and the document must be edited. Undo must return the four bytes and clear the edited state, redo must bring back the six bytes and the edited state with undoCount() at 1 again, and a final undo must return to the start.

Ending in the undone state is deliberate. In the growing preset test, the code that follows applies a preset whose two rules cancel out, and it relies on the document being back at its original bytes with nothing to undo. The helper leaves exactly that, so the later expectations keep their meaning. I also compare the bytes after the cancelling rules. At present that part checks only the report, the edited state and canUndo(), and a change to the bytes without any undo record would be the worst outcome there.

The second helper, expectUntouched, is the counterpart for commands that must not change the document. It compares the bytes and requires an unedited document with neither an undo nor a redo step. It is meant for a freshly opened document, where both stacks start empty, and its comment says so. For that reason I do not use it after the cancelling rules, because the redo step of the growing preset is probably still present at that point.

The hex patch loop shows why this helper is needed. Its refused case, offset 5 in a document of four bytes, has a comment saying that a refused patch makes no undo step, and then continues without checking it. The new lines check exactly that statement, and they also check that the bookmarks are still {2, 4}. The preset failures and the patch with a bad header end with a comparison of bytes only. One call at the end of each test is enough there, because a stray step from any earlier failure would still be in the history.

The loop also says that the patched bytes are selected, but it does not compare the selection itself. I add the expected selection to each case: {1, 2}, {3, 3} and {4, 1} for the three accepted patches, which are simply the patch offset and its byte count. For the refused patch it is {0, 0}. The fixture builds a new controller in open(), and the editor view starts with an empty selection at 0, so that value means the selection was left alone.

A shrinking preset deserves its own test, because the growing one only moves positions upwards. With {1, 2, 3, 1, 2, 3} and a rule that turns 01 02 into 09, the result is {9, 3, 9, 3}. The bookmark at 0 lies inside an occurrence and is dropped. The bookmark at 2 has one lost byte before it and becomes 1, and the one at 5 has two lost bytes before it and becomes 3. The selection {5, 1} becomes {3, 1} by the same arithmetic. If the shift were held in an unsigned type or clamped at zero, only a case like this would show it.

The same test performs a dry run before applying the preset. The dry run must give the report that the real run gives later, and it must leave the bytes, the history and the bookmarks alone. I use a preset with a single rule on purpose. How a dry run counts matches when one rule feeds the next is a separate question, and I do not want this test to take a position on it. I clear the recorded alerts between the two runs, so the second comparison cannot pass on the first report.

For export, the natural missing case is to feed its output to applyHexPatch. The existing test ends after the cancelled dialog, and I add expectUntouched there, since exporting, being refused and being cancelled should all leave the document as it was. The new test then exports three ranges of a document of 0x300 bytes: two bytes at 0x1F0, the last byte, and the whole document. It applies each file to a document of the same size filled with zeros. For the first range the bytes at 0x1F0 and 0x1F1 must become 0x91 and 0x98, and everything else must stay zero.

I compare the resulting bytes there and not the text of the files. The whole-document range yields a long patch, and whether its data is written on one line or several is an internal matter, as long as the apply command reads it back. Each range gets its own file name, so no export depends on overwriting an earlier one. The alerts are cleared after the export, because a successful export reports itself, while a successful apply must stay silent.

I considered writing the undo and redo calls out in every test, but that would repeat about a dozen lines in each and invite the copies to drift apart. The cost of helpers is that a failure is reported at a line inside the helper, but the two loops already name their case with SCOPED_TRACE, and the other tests make few such calls. I leave bookmarks after undo out of the helper, because these tests do not settle what they should be. None of this needs a change in the program, and it uses only UndoManager calls that already exist.

@@ -22,6 +22,40 @@
     std::filesystem::path patch(const std::string& text) const { return dir.write("p.hexpatch", text); }
     std::vector<int64_t> bookmarks() const { return controller->context().bookmarks(); }
     void setBookmarks(std::vector<int64_t> b) const { controller->context().setBookmarks(std::move(b)); }
+
+    // For a command that must leave a freshly opened document alone: the bytes are the original
+    // ones, the document is not edited, and there is no step to undo or redo.
+    void expectUntouched(const Bytes& original) const
+    {
+        EXPECT_EQ(bytes(), original);
+        EXPECT_FALSE(document->isEdited());
+        EXPECT_FALSE(undoManager().canUndo());
+        EXPECT_FALSE(undoManager().canRedo());
+    }
+
+    // For the first change of a freshly opened document, once the caller has compared the changed
+    // bytes: the change is a single step, and undo and redo move between the two states. Ends with
+    // the step undone, so the document is back at the original bytes.
+    void expectOneUndoStep(const Bytes& original, const QString& actionName) const
+    {
+        const Bytes result = bytes();
+        EXPECT_TRUE(document->isEdited());
+        EXPECT_EQ(undoManager().undoCount(), 1);
+        EXPECT_EQ(undoManager().undoActionName(), actionName);
+        undoManager().undo();
+        EXPECT_EQ(bytes(), original);
+        EXPECT_FALSE(document->isEdited());
+        EXPECT_FALSE(undoManager().canUndo());
+        ASSERT_TRUE(undoManager().canRedo());
+        undoManager().redo();
+        EXPECT_EQ(bytes(), result);
+        EXPECT_TRUE(document->isEdited());
+        EXPECT_EQ(undoManager().undoCount(), 1);
+        // The second undo runs the step that the redo registered.
+        undoManager().undo();
+        EXPECT_EQ(bytes(), original);
+        EXPECT_FALSE(document->isEdited());
+    }
 
     TempDir dir;
 };
@@ -68,11 +102,8 @@
     EXPECT_EQ(bookmarks(), (std::vector<int64_t>{3, 7}));
     // The selection moves by the same rule: 5 + 2 = 7, with its length kept.
     EXPECT_EQ(selection(), (HexSelection{7, 1}));
-    EXPECT_TRUE(document->isEdited());
-    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("JSON Preset"));
-    undoManager().undo();
-    EXPECT_EQ(bytes(), original);
-    EXPECT_FALSE(document->isEdited());
+    // This ends with the step undone, so the next preset starts from the original bytes.
+    expectOneUndoStep(original, QStringLiteral("JSON Preset"));
 
     // Rules that cancel out report their matches and change nothing at all.
     recording.answerNextFile(preset("swap.json",
@@ -82,8 +113,39 @@
     controller->applyJSONPreset();
     waitUntilIdle();
     EXPECT_EQ(lastAlertText(), QStringLiteral("Preset: swap\nRule 1: 2 match(es)\nRule 2: 2 match(es)\nTotal: 4"));
+    EXPECT_EQ(bytes(), original);
     EXPECT_FALSE(document->isEdited());
     EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(PatchCommands, ShrinkingPresetIsOneUndoStepAfterItsDryRun)
+{
+    const Bytes original{1, 2, 3, 1, 2, 3};
+    open(original);
+    select(5, 1);
+    setBookmarks({0, 2, 5});
+    const auto file = preset("shrink.json", R"({"rules": [{"find": "01 02", "replace": "09"}]})");
+    const QString report = QStringLiteral("Preset: shrink\nRule 1: 2 match(es)\nTotal: 2");
+
+    recording.answerNextFile(file);
+    controller->dryRunJSONPreset();
+    waitUntilIdle();
+    EXPECT_EQ(lastAlertText(), report);
+    expectUntouched(original);
+    EXPECT_EQ(bookmarks(), (std::vector<int64_t>{0, 2, 5}));
+
+    // The real run gives the same report, and this time the bytes change.
+    recording.alerts.clear();
+    recording.answerNextFile(file);
+    controller->applyJSONPreset();
+    waitUntilIdle();
+    EXPECT_EQ(lastAlertText(), report);
+    EXPECT_EQ(bytes(), (Bytes{9, 3, 9, 3}));
+    // Each occurrence loses one byte. The bookmark at 0 lies inside the first one and is dropped, 2
+    // has one lost byte before it and becomes 1, and 5 has two and becomes 3, like the selection.
+    EXPECT_EQ(bookmarks(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(selection(), (HexSelection{3, 1}));
+    expectOneUndoStep(original, QStringLiteral("JSON Preset"));
 }
 
 TEST_F(PatchCommands, PresetFailuresAndCancel)
@@ -106,7 +168,8 @@
     waitUntilIdle();
     EXPECT_EQ(recording.alertTitles().last(), QStringLiteral("Dry Run JSON Preset Failed"));
     EXPECT_EQ(lastAlertText(), QStringLiteral("Preset file is too large to import safely."));
-    EXPECT_EQ(bytes(), (Bytes{1, 2, 3}));
+    // Neither the cancelled dialog nor the two rejected files left anything in the history.
+    expectUntouched({1, 2, 3});
 }
 
 TEST_F(PatchCommands, ExportWritesTheSelectionAtItsOffset)
@@ -141,6 +204,43 @@
     // dialog has no queued answer and is cancelled, which leaves the alert count at 1.
     EXPECT_EQ(recording.saveDialogs.size(), 2);
     EXPECT_EQ(recording.alerts.size(), 1);
+    // Exporting only reads the document.
+    expectUntouched(original);
+}
+
+TEST_F(PatchCommands, ExportedPatchAppliesAsOneUndoStep)
+{
+    Bytes source(0x300, 0);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    const Bytes target(0x300, 0);
+    // Two bytes in the middle, the last byte alone, and the whole document.
+    const HexSelection ranges[] = {{0x1F0, 2}, {0x2FF, 1}, {0, 0x300}};
+    for (const HexSelection& range : ranges) {
+        SCOPED_TRACE(range.start);
+        const auto file = dir.file("range" + std::to_string(range.start) + ".hexpatch");
+        open(source);
+        select(range.start, range.length);
+        recording.answerNextFile(file);
+        controller->exportHexPatch();
+        waitUntilIdle();
+
+        open(target);
+        // The export reported its success; applying the file must stay silent.
+        recording.alerts.clear();
+        recording.answerNextFile(file);
+        controller->applyHexPatch();
+        waitUntilIdle();
+        EXPECT_TRUE(recording.alerts.isEmpty());
+        Bytes expected = target;
+        for (int64_t i = range.start; i < range.start + range.length; ++i) {
+            expected[static_cast<size_t>(i)] = source[static_cast<size_t>(i)];
+        }
+        EXPECT_EQ(bytes(), expected);
+        EXPECT_EQ(selection(), range);
+        expectOneUndoStep(target, QStringLiteral("Apply Patch"));
+    }
 }
 
 TEST_F(PatchCommands, ExportRefusesLargeSelectionsAndProtectedFiles)
@@ -175,16 +275,17 @@
     struct Case {
         std::string text;
         Bytes result;
+        HexSelection selected;
         QString alert;
     };
     // An offset may equal the size but not pass it. In four bytes, offset 3 with three bytes
     // overwrites one and appends two, offset 4 only appends, and offset 5 would leave a gap and is
-    // refused.
+    // refused, which leaves the empty selection of a new window.
     const Case cases[] = {
-        {"QuorvanePatch 1\nOFFSET 1\nDATA AA BB", {1, 0xAA, 0xBB, 4}, {}},
-        {"QuorvanePatch 1\nOFFSET 3\nDATA AA BB CC", {1, 2, 3, 0xAA, 0xBB, 0xCC}, {}},
-        {"QuorvanePatch 1\nOFFSET 4\nDATA AA", {1, 2, 3, 4, 0xAA}, {}},
-        {"QuorvanePatch 1\nOFFSET 5\nDATA AA", original, QStringLiteral("Patch offset is outside the file.")},
+        {"QuorvanePatch 1\nOFFSET 1\nDATA AA BB", {1, 0xAA, 0xBB, 4}, {1, 2}, {}},
+        {"QuorvanePatch 1\nOFFSET 3\nDATA AA BB CC", {1, 2, 3, 0xAA, 0xBB, 0xCC}, {3, 3}, {}},
+        {"QuorvanePatch 1\nOFFSET 4\nDATA AA", {1, 2, 3, 4, 0xAA}, {4, 1}, {}},
+        {"QuorvanePatch 1\nOFFSET 5\nDATA AA", original, {0, 0}, QStringLiteral("Patch offset is outside the file.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,17 +298,18 @@
         controller->applyHexPatch();
         waitUntilIdle();
         EXPECT_EQ(bytes(), c.result);
+        EXPECT_EQ(selection(), c.selected);
         if (!c.alert.isEmpty()) {
             EXPECT_EQ(recording.alertTitles(), QStringList{QStringLiteral("Apply Hex Patch")});
             EXPECT_EQ(lastAlertText(), c.alert);
-            // A refused patch makes no undo step, so the undo checks below do not apply.
+            // A refused patch makes no undo step and moves no bookmark.
+            expectUntouched(original);
+            EXPECT_EQ(bookmarks(), (std::vector<int64_t>{2, 4}));
             continue;
         }
-        // No success message; the patched bytes are selected; one undo brings the original back.
+        // No success message; the whole patch, overwritten and appended bytes, is one step.
         EXPECT_TRUE(recording.alerts.isEmpty());
-        EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Apply Patch"));
-        undoManager().undo();
-        EXPECT_EQ(bytes(), original);
+        expectOneUndoStep(original, QStringLiteral("Apply Patch"));
     }
     // A patch that grows the document moves the bookmark at the old end.
     open(original);
@@ -243,7 +345,8 @@
     // Nothing is queued this time, so the dialog is cancelled and the alert count stays at 1.
     controller->applyHexPatch();
     EXPECT_EQ(recording.alerts.size(), 1);
-    EXPECT_EQ(bytes(), (Bytes{1, 2, 3, 4}));
+    // The rejected file and the cancelled dialog left no step behind either.
+    expectUntouched({1, 2, 3, 4});
 }
 
 } // namespace
